When two small, distant areas of a skinned window are invalidated together, such as a clock in one corner and a progress bar in the opposite one, the window repaints the whole rectangle that spans both. Nearly all of that drawing is wasted, and the update-rectangle display shows one huge outline that says little about what changed.

An ordinary (non-layered) window should repaint just the separate areas when there are few of them and they cover at most half of the spanning rectangle. The update-rectangle display should then outline each area. Other updates should paint as they do today.

`Paint` takes `ps.rcPaint` as the dirty rectangle, copies that rectangle from the window into the buffer, runs `LayoutAndPaint` over it and copies it back. `rcPaint` is only the bounding rectangle of what is invalid. Windows keeps the exact update region, but the present code never asks for it, so two small invalid areas at opposite corners cost nearly a full repaint.

Take a client area of 800 by 600 with {700,10,780,30} and {20,560,220,580} invalid. `rcPaint` is then {20,10,780,580}, which is 760 by 570 or 433,200 pixels, and every control that intersects it is probably drawn. The two invalid areas hold 1,600 and 4,000 pixels. With the new lines `PaintParts` returns those two rectangles, and only 5,600 pixels travel through the buffer in each direction. With the update-rectangle display on, two small outlines appear instead of one large one, because `LayoutAndPaint` receives each rectangle as its `paint` argument.

The region has to be read at the right moment. `BeginPaint` validates the window, so `GetUpdateRgn` must run before it. It must also run after the early `LayoutIfNeeded` call, since layout can probably invalidate more of the window. I therefore place `PendingRegion` directly before `BeginPaint` on the non-layered path. It keeps the region only when the result is `COMPLEXREGION`. A simple region is a single rectangle, for which `rcPaint` is already the right answer, and an empty region or an error also falls back to `rcPaint`.

Splitting is not free, because every part means another walk over the tree, another round of `DoPostPaint` calls and another focus mark. I put two limits on it. `GetRegionData` gets a fixed buffer with room for `kMaxPaintParts` rectangles, which is 4, and it returns 0 when the region needs more, so that case falls back without allocating a larger buffer. Four is enough for two controls whose rows partly overlap, since Windows stores a region as horizontal bands and splits that shape into four rectangles. The second limit is area: the parts are used only if together they cover at most half of the bounding rectangle.

The area limit matters for areas that overlap. If {0,0,100,100} and {50,50,150,150} are invalid, the region consists of three bands with 17,500 pixels in total, inside a bounding rectangle of 22,500. Three walks to avoid 5,000 pixels would be a poor trade. Twice 17,500 exceeds 22,500, so `PaintParts` returns the bounding rectangle and the window paints once, exactly as it does now.

The region and `rcPaint` come from two separate calls, and they can disagree. `rcPaint` is limited to what is visible, so I intersect each rectangle with it and skip those that vanish. Messages sent during `BeginPaint` could also enlarge the invalid area. If the union of the clipped parts does not equal `rcPaint`, I discard the parts and use `rcPaint`. That does not detect growth strictly inside the bounding rectangle, but it catches a mismatch at its borders. When no part survives the clipping, `rcPaint` is used as well, so `LayoutAndPaint` still runs as it does today.

The order inside the loop is important. A control that straddles a part may draw beyond it into the buffer, and I have to assume that the focus mark can do so too. If all parts were drawn first and copied at the end, translucent colours could blend twice and an inverting mark could cancel itself. So each part is copied in from the window, painted and copied back before the next one starts. Leftovers from an earlier part are overwritten by the next copy from the window, and leftovers on an earlier part no longer matter because that part has already been copied out.

That protection does not exist in the fallback that paints straight to the window when the buffer cannot be selected. There the device context is clipped to the whole update region, so a second walk could blend over an area that the first walk has finished. I keep that branch at a single `LayoutAndPaint` call with `ps.rcPaint` and extend its comment with the reason.

I considered calling `DoPaint` once with a clip region selected into the buffer. The tree would still receive the bounding rectangle as its `paint` argument, so controls between the invalid areas would not be skipped, and a control that sets its own clipping might interfere. Looping over `LayoutAndPaint` uses an interface that already accepts any rectangle. Its signature does not change, so the keyboard test and the screenshot tool, which call it with the full client rectangle, keep their results. The helpers are file-local and need no declaration elsewhere.

A test should invalidate two distant rectangles, force a paint, and check that a control between them is not painted while controls in both areas are. A second case should use the overlapping rectangles above and expect one `DoPaint` call with {0,0,150,150}. A third should invalidate five scattered areas in separate rows and expect one call with their bounding rectangle. A single invalid rectangle should still give exactly one call.

@@ -11,6 +11,52 @@
 #include <cstdint>
 
 namespace skinui {
+
+namespace {
+
+// The tree is walked once for each part painted, so an update region of more rectangles than
+// this is painted as its bounding rectangle.
+constexpr DWORD kMaxPaintParts = 4;
+
+// The window's update region when it is more than one rectangle, else empty. BeginPaint
+// validates the region, so this comes before it.
+win32::UniqueRegion PendingRegion(HWND window) {
+    win32::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (region && GetUpdateRgn(window, region.get(), FALSE) != COMPLEXREGION)
+        region.reset();
+    return region;
+}
+
+// The rectangles to paint for an update region bounded by bounds: its own when they are few and
+// cover at most half of bounds, else bounds alone.
+std::vector<RECT> PaintParts(HRGN region, const RECT& bounds) {
+    struct {
+        RGNDATAHEADER header;
+        RECT rects[kMaxPaintParts];
+    } data{};
+    if (!region || !GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)))
+        return {bounds};
+    const auto area = [](const RECT& rc) {
+        return static_cast<std::int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+    };
+    std::vector<RECT> parts;
+    RECT covered{};
+    std::int64_t total = 0;
+    for (DWORD i = 0; i < data.header.nCount; ++i) {
+        RECT part{};
+        if (!IntersectRect(&part, &data.rects[i], &bounds))
+            continue;
+        parts.push_back(part);
+        UnionRect(&covered, &covered, &part);
+        total += area(part);
+    }
+    // Parts that do not span bounds are out of date: the region changed before BeginPaint.
+    if (parts.empty() || !EqualRect(&covered, &bounds) || total * 2 > area(bounds))
+        return {bounds};
+    return parts;
+}
+
+} // namespace
 
 void SkinWindowManager::LayoutIfNeeded(const RECT& client) {
     if (m_updateNeeded && m_root && !IsRectEmpty(&client)) {
@@ -82,25 +128,31 @@
         return;
     }
     PAINTSTRUCT ps;
+    const win32::UniqueRegion pending = PendingRegion(m_window);
     HDC dc = BeginPaint(m_window, &ps);
     if (!IsRectEmpty(&client)) {
-        const RECT& dirty = ps.rcPaint;
-        const int width = dirty.right - dirty.left;
-        const int height = dirty.bottom - dirty.top;
+        const std::vector<RECT> parts = PaintParts(pending.get(), ps.rcPaint);
         const win32::MemoryDc buffer(dc);
         const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right),
                                                                 std::max<LONG>(1, client.bottom)));
         const win32::SelectObjectScope selected(buffer.get(), bitmap.get());
         if (selected) {
-            BitBlt(buffer.get(), dirty.left, dirty.top, width, height, dc, dirty.left, dirty.top,
-                   SRCCOPY);
-            LayoutAndPaint(buffer.get(), client, dirty);
-            BitBlt(dc, dirty.left, dirty.top, width, height, buffer.get(), dirty.left, dirty.top,
-                   SRCCOPY);
+            // Each part reaches the window before the next one is drawn, as controls may draw
+            // beyond the part into the buffer.
+            for (const RECT& part : parts) {
+                const int width = part.right - part.left;
+                const int height = part.bottom - part.top;
+                BitBlt(buffer.get(), part.left, part.top, width, height, dc, part.left, part.top,
+                       SRCCOPY);
+                LayoutAndPaint(buffer.get(), client, part);
+                BitBlt(dc, part.left, part.top, width, height, buffer.get(), part.left, part.top,
+                       SRCCOPY);
+            }
         } else {
             // Without memory for the off-screen image the tree paints straight to the window:
             // it may flicker, but it shows.
-            LayoutAndPaint(dc, client, dirty);
+            // It paints once, not by parts, which could blend twice over the same pixels.
+            LayoutAndPaint(dc, client, ps.rcPaint);
         }
     }
     EndPaint(m_window, &ps);
